The standings screen can only be looked at. Once the players go on, its table of race profits, loans, bankrolls and season earnings is gone, although the console already has printer support. Add a P key that prints the standings: the title, the day and last race, the player headings, each race's profit and the four summary figures, the same amounts as on screen. Show the key in the bar at the bottom, both between races and after the last race, and leave the other keys where they are. After printing, the players should be back at the standings.

The standings show each player's figures in columns, but the key bar offers only three ways out of the screen: `<*>`, `<R>` and `<Q>`. Pressing P today does nothing except reach the `Beep()` at the end of the loop. Players who want to keep the day's table have to copy it by hand.

What printing needs already exists in the console. `WaitForPrinter` prompts for the printer and waits for Enter, `PrintLine` and `PrintFormFeed` put out the page, and `ShowWherePrinted` tells the player where the output went. The race results can already be printed from this same part of the program, so a printed standings page fits in with what players can do there. Only the standings' own layout is missing.

The bar has room for the new key. Both bar texts end with 13 blanks after `QUIT GAME`, and four blanks followed by `<P> Print` are exactly 13 characters. I therefore fill that tail and leave everything before it alone. `<*>`, `<R>` and `<Q>` stay in their columns, `STANDINGS_BAR_CURSOR` stays at 57, and the `static_assert` that both bars are equally long still holds. Putting P between the existing keys would move `<Q>` and require a new cursor column for no benefit.

The main risk is that the paper and the screen come to disagree. The sum behind `Earnings Today` is currently a lambda inside the drawing code, with a comment explaining that money lent to reach the floor is not earned. If I wrote that loop a second time for the printer, a later correction could miss one of the two. I move the sum and its comment into `EarningsToday` and let both outputs call it. The `Player 1 AB` style heading gets the same treatment in `PlayerHeading`. `BorrowedShown` and `NetEarnings` are already shared functions, so they need no such step.

I considered building every row as one string and using it for both outputs, but I decide against it. The screen places each cell with `WriteAt` at `PlayerColumn(p)`. Writing whole lines would also write the blanks between the cells, in whatever colour is current. The result would probably look the same, but it would alter how a working screen is drawn just to save a small helper. The screen keeps its cell writes, and the printer gets a row function that pads a string to the same columns.

That row function starts with the label, resizes the line to `PlayerColumn(p) - 1` characters before each cell, and then appends the cell. The columns on paper are therefore the ones used on screen. `resize` also cuts, so a cell longer than its 15 columns loses its end where the next player's column begins. On screen, the next `WriteAt` overwrites the same characters. A dollar sign and 14 characters of amount still fit, so this matters only for absurdly large sums.

Take two players after race 2, where player 1 has profits of 12.50 and -4.00. Under the present lines the lambda adds these to 8.50, and the screen shows `$     8.50` from column 20. Under the new lines `EarningsToday(gs, 1)` also returns 8.50, so the screen shows the same text. The printed line holds `Earnings Today`, five blanks, and then `$     8.50`, which again starts at column 20. Player 2's amount starts at column 35.

For the keys, take the sequence P, Enter, `*` on that same screen. At present P only beeps. With the change, P clears the screen and asks for the printer, and Enter lets the page print. The page carries `Player Standings`, then `Day 3, After Race 2` if it is day 3, then the headings and the figures. The `*` is then read from the standings bar again and goes on as usual.

The line with the day and race is the one item on paper that the screen's table does not have. On screen the players know which day they are playing, but a sheet found later would be ambiguous without it. `gs.dayNumber` and `gs.raceNumber` are both in the state, so the line costs nothing more. The number of race rows follows `gs.raceNumber`, so after the ninth race all nine are printed, and the form feed ends the page.

P must not count as a decision. The results screen stores what `ShowStandings` returns in `gs.resultsAction`, and it knows only going on, going back to the results and quitting. The new branch therefore leaves `resultsAction` alone and uses `continue`, so the loop starts over and the standings return. A new action value would force the caller to handle something that is already finished. `PrintStandings` takes the state as `const`, so printing cannot alter a bankroll or a loan.

I offer a single copy and no cancel key, because `WaitForPrinter` returns nothing and accepts only Enter. A mistaken P therefore costs one page. Pressing P again prints another copy, which covers anyone who wants two. Any other unknown key still reaches `Beep()`, and the comment at the top of the file has to mention printing now that it is one of the choices.

A test should queue P, Enter and `*`, expect `ACTION_GO_ON`, and compare the printed lines with the screen's figures for two players, including a loss. It should also check that `Earnings Today` matches the race rows above it, and that the bar shows `<P> Print` both before and after the last race. Any existing check that compares the full bottom row, or that uses P as an example of a wrong key, would need attention, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The player standings: each race's profit, the day, the loans, the bankroll
-// and the season; from here the players go on, look back, or quit.
+// and the season; from here the players go on, look back, print the
+// standings, or quit.
 #include <string>
 #include <string_view>
 
@@ -12,17 +13,30 @@
 namespace {
 
 constexpr std::string_view STANDINGS_BAR =
-    "            <*> Next Race    <R> Results & Review    <Q> QUIT GAME             ";
+    "            <*> Next Race    <R> Results & Review    <Q> QUIT GAME    <P> Print";
 // After the last race of the day * has no next race to go to: it ends the
 // day. The other keys keep their places.
 constexpr std::string_view LAST_STANDINGS_BAR =
-    "            <*> End Of Day   <R> Results & Review    <Q> QUIT GAME             ";
+    "            <*> End Of Day   <R> Results & Review    <Q> QUIT GAME    <P> Print";
 static_assert(LAST_STANDINGS_BAR.size() == STANDINGS_BAR.size());
 constexpr int STANDINGS_BAR_CURSOR = 57;
 
 int PlayerColumn(int p) { return 20 + 15 * (p - 1); }
 
 std::string Dollars(double amount) { return "$" + Real(amount, 9, 2); }
+
+std::string PlayerHeading(const GameState& gs, int p) {
+  return "Player " + Num(p) + " " + gs.playerInitials[p].str();
+}
+
+// The day's earnings are the profits the ticket screens showed: money
+// lent to reach the floor is not earned.
+double EarningsToday(const GameState& gs, int p) {
+  double sum = 0;
+  for (int r = 1; r <= gs.raceNumber; ++r)
+    sum += gs.raceProfit[p][r];
+  return sum;
+}
 
 template <class Value>
 void WriteFigureRow(const GameState& gs, int row, std::string_view label, Value value) {
@@ -39,7 +53,7 @@
   InColour(gs, colour::LABEL);
   WriteAt(1, 3, "Amount Won");
   for (int p = 1; p <= gs.playerCount; ++p)
-    WriteAt(PlayerColumn(p), 3, "Player " + Num(p) + " " + gs.playerInitials[p].str());
+    WriteAt(PlayerColumn(p), 3, PlayerHeading(gs, p));
 
   InColour(gs, colour::TEXT);
   for (int r = 1; r <= gs.raceNumber; ++r)
@@ -48,18 +62,48 @@
   // Two empty rows below the last race, then a figure every other row.
   const int row = 7 + gs.raceNumber;
   InColour(gs, colour::LABEL);
-  // The day's earnings are the profits the ticket screens showed: money
-  // lent to reach the floor is not earned.
-  WriteFigureRow(gs, row, "Earnings Today", [&](int p) {
-    double sum = 0;
-    for (int r = 1; r <= gs.raceNumber; ++r)
-      sum += gs.raceProfit[p][r];
-    return sum;
-  });
+  WriteFigureRow(gs, row, "Earnings Today", [&](int p) { return EarningsToday(gs, p); });
   WriteFigureRow(gs, row + 2, "Borrowed", [&](int p) { return BorrowedShown(gs, p); });
   WriteFigureRow(gs, row + 4, "Current Bankroll", [&](int p) { return gs.bankroll[p]; });
   InColour(gs, colour::HEADING);
   WriteFigureRow(gs, row + 6, "SEASON EARNINGS", [&](int p) { return NetEarnings(gs, p); });
+}
+
+// One printed line: the label, then each player's cell in the column it has
+// on the screen (a cell too long is cut where the next one starts).
+template <class Cell>
+void PrintRow(const GameState& gs, std::string_view label, Cell cell) {
+  std::string line(label);
+  for (int p = 1; p <= gs.playerCount; ++p) {
+    line.resize(static_cast<std::size_t>(PlayerColumn(p) - 1), ' ');
+    line += cell(p);
+  }
+  PrintLine(line);
+}
+
+template <class Value>
+void PrintFigureRow(const GameState& gs, std::string_view label, Value value) {
+  PrintRow(gs, label, [&](int p) { return Dollars(value(p)); });
+}
+
+// The standings on one page, with the day and the race they stand after.
+void PrintStandings(const GameState& gs) {
+  ClearScreen();
+  WaitForPrinter();
+  PrintLine(std::string(33, ' ') + "Player Standings");
+  PrintLine("Day " + Num(gs.dayNumber) + ", After Race " + Num(gs.raceNumber));
+  PrintLine("");
+  PrintRow(gs, "Amount Won", [&](int p) { return PlayerHeading(gs, p); });
+  PrintLine("");
+  for (int r = 1; r <= gs.raceNumber; ++r)
+    PrintFigureRow(gs, "Race # " + Num(r), [&](int p) { return gs.raceProfit[p][r]; });
+  PrintLine("");
+  PrintFigureRow(gs, "Earnings Today", [&](int p) { return EarningsToday(gs, p); });
+  PrintFigureRow(gs, "Borrowed", [&](int p) { return BorrowedShown(gs, p); });
+  PrintFigureRow(gs, "Current Bankroll", [&](int p) { return gs.bankroll[p]; });
+  PrintFigureRow(gs, "SEASON EARNINGS", [&](int p) { return NetEarnings(gs, p); });
+  PrintFormFeed();
+  ShowWherePrinted();
 }
 
 // Q asks first; only Y (either case) quits.
@@ -92,6 +136,10 @@
       gs.resultsAction = ACTION_QUIT;
       break;
     }
+    if (key == 'P') {
+      PrintStandings(gs);
+      continue;
+    }
     Beep();
   }
   if (gs.raceNumber == RACES_PER_DAY || gs.resultsAction == ACTION_QUIT) {
